When the memberships or claims tab cannot read the list of schemes, or cannot read the chosen scheme's records, the tab redraws and says nothing. A failed read then looks like a clinic with no schemes or a scheme with no records, and staff may act on that. The tab should say under its top bar which of the two reads failed and why, and offer a "Try again" button there that repeats that read. The message should go away once a new attempt starts. Tabs whose reads succeed should look as they do today.

Both reads in this base class go through `outcome`, which hands back either a value or the failure as an `exception_ptr`. `_init` and `_loadRows` look only at `got.value`. When it is empty they skip the assignment and call `redraw()`, and `got.failure` is never read. Because `outcome` has already caught the exception, `spawn` has nothing to report either, so the failure ends there without a trace for the user.

Take a registry read that fails with the text "Service unavailable" on a tab just opened. Today `m_schemes` stays empty and the tab is drawn exactly as it would be for a registry with no schemes. With the new lines the same answer gives the line "Could not load the schemes: Service unavailable" under the top bar, with "Try again" beside it. The list itself is still left as it was, so a failed re-read does not wipe a good registry.

The second read behaves the same way. Suppose a scheme is chosen and its rows fail with "Timed out". At present `into` is left alone, `m_loading` becomes false and the page is redrawn, which probably shows whatever the derived tab draws for an empty list. Afterwards the page also says "Could not load this scheme's records: Timed out". The two messages differ because the remedies differ: one read concerns the chooser, the other concerns the rows under it.

The shortest fix would be a `toast` in each place, but a toast lasts four seconds, while the misleading page stays until someone does something about it. It also gives no way to repeat the registry read, which the derived tabs start once, from their constructors. I prefer a line that stays as long as the failure is the latest thing known, with the button next to it. `MessageBar` already shows a failure in the error tone, so I reuse it instead of styling a label.

The line has to survive redraws, because the top bar is built again at each one, so its text must live on the tab. I keep it in two dynamic properties of the widget, one per read, which keeps the whole change inside this source file and leaves the class declaration alone. Members would be the more usual home, but these texts matter only to this file, and `setProperty` and `property` are enough for two strings. An empty string means there is nothing to tell.

The ordering in `_loadRows` matters. The failure is recorded after the check against `m_loads` and `m_schemeId`, next to `m_loading = false`. If scheme A is asked for and then B, A's late failure returns early and cannot put a message over B's page. The old message is cleared where the new load begins, before the first `redraw()`, so a page that is loading never shows the failure of the load before it.

For the registry I do not clear at the start of `_init`, since that would call for an extra redraw during a derived tab's construction. Instead the "Try again" handler clears the property, redraws and then spawns `_init()`. The button disappears at once, so one press starts one read. When the answer arrives, `_init` writes the property either way: a success stores an empty string, and a second failure brings the line back with its new text.

For the rows, "Try again" calls `chooseScheme` with the current id, because the base class does not know which request or which list the derived tab passes to `_loadRows`. That method is declared as taking a scheme as chosen and loading its rows, so it is the right entry point. I pass a copy of `m_schemeId`, because the parameter is a reference and the override probably assigns to that very member. It still has to be checked that neither override returns early for an id already chosen.

Both handlers end in a redraw that discards the button being pressed. The kit probably deletes old contents later, but I do not want to depend on that, so the press only queues the work with a zero `QTimer::singleShot` whose context is the tab. The work then runs after the button's own event handling is over, and does not run if the tab is gone by then.

Closing a tab during a read needs nothing new: `outcome` rethrows `ScreenClosed`, so the code after the await is not reached and no message is recorded. The text itself comes from `failureText`, which gives an API failure's own message and clips very long ones, so a huge backend answer cannot flood the line. The rows line also requires a chosen scheme, which matches the condition already on the action and export buttons.

A test should make the registry read fail, look for the widget named `schemesFailure` and its text, press "Try again" with a good answer, and check that the line is gone and `schemeList()` is filled. A second should do the same for `rowsFailure` with a chosen scheme. A third should let scheme A fail after B has been chosen and check that no line appears. Such tests must let the event loop run after the press, since the retry is queued. A successful load should show neither widget.

@@ -24,10 +24,45 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <QVBoxLayout>
 
 using namespace schemeparts;
+
+namespace {
+
+// The tab's dynamic properties holding what its last failed reads said: one for the registry, one
+// for the chosen scheme's rows. Empty when there is nothing to tell.
+constexpr char kSchemesFailure[] = "schemesFailure";
+constexpr char kRowsFailure[] = "rowsFailure";
+
+// Keeps `what` and the failure's text under `property`; without a failure the property is emptied.
+void noteReadFailure(QWidget *tab, const char *property, const QString &what, const std::exception_ptr &failure)
+{
+    tab->setProperty(property, failure ? what + failureText(failure) : QString());
+}
+
+// A failed read's message with a button that runs `again`.
+QWidget *readAgainLine(WebKit &kit, const QString &text, const QString &name, std::function<void()> again)
+{
+    auto *line = new QWidget;
+    line->setObjectName(name);
+    auto *lineRow = new QHBoxLayout(line);
+    lineRow->setContentsMargins(0, 0, 0, 0);
+    lineRow->setSpacing(12);
+    auto *message = new MessageBar;
+    message->setMessage(text);
+    lineRow->addWidget(message, 1);
+    // Queued: `again` redraws the tab, and this button with it, so the press must be over by then.
+    QWidget *tab = kit.screen();
+    lineRow->addWidget(kit.btn(QStringLiteral("Try again"), [tab, again = std::move(again)] {
+        QTimer::singleShot(0, tab, [again] { again(); });
+    }));
+    return line;
+}
+
+} // namespace
 
 // Only the empty column is laid out here: redraw is pure virtual in this class, so it must not be
 // called before the derived tab has been constructed.
@@ -46,7 +81,9 @@
     Outcome<json::object> got = co_await outcome(this, call(QStringLiteral("GET"), ApiPath("/api/schemes")));
     if (got.value)
         m_schemes = rows(std::move(*got.value));
-    // Drawn after a failed read too, with m_schemes left as it was.
+    noteReadFailure(this, kSchemesFailure, QStringLiteral("Could not load the schemes: "), got.failure);
+    // Drawn after a failed read too, with m_schemes left as it was and the failure told under the
+    // top bar.
     redraw();
 }
 
@@ -68,6 +105,8 @@
     const LoadTicket::Ticket ticket = m_loads.take();
     const QString scheme = m_schemeId;
     m_loading = true;
+    // What an earlier load failed with says nothing about this one.
+    setProperty(kRowsFailure, QString());
     redraw();
     Outcome<json::object> got = co_await outcome(this, read(scheme));
     // If scheme A is asked for and then B, A's late answer stops here without touching the rows,
@@ -76,6 +115,7 @@
         co_return;
     if (got.value)
         into = rows(std::move(*got.value));
+    noteReadFailure(this, kRowsFailure, QStringLiteral("Could not load this scheme's records: "), got.failure);
     m_loading = false;
     redraw();
 }
@@ -91,6 +131,21 @@
         topRow->addWidget(action(), 0, Qt::AlignBottom);
     topRow->addStretch(1);
     m_body->addWidget(top);
+    const QString schemesFailure = property(kSchemesFailure).toString();
+    if (!schemesFailure.isEmpty()) {
+        m_body->addWidget(readAgainLine(*this, schemesFailure, QStringLiteral("schemesFailure"), [this] {
+            // The line goes before the read starts, so one press starts one read.
+            setProperty(kSchemesFailure, QString());
+            redraw();
+            spawn(this, _init());
+        }));
+    }
+    const QString rowsFailure = property(kRowsFailure).toString();
+    if (!m_schemeId.isEmpty() && !rowsFailure.isEmpty()) {
+        // A copy of the id: chooseScheme takes a reference and may assign m_schemeId.
+        m_body->addWidget(readAgainLine(*this, rowsFailure, QStringLiteral("rowsFailure"),
+                                        [this] { chooseScheme(QString(m_schemeId)); }));
+    }
     // The rows are read through a reference when an export asks for them, so the caller must pass
     // a list that outlives the buttons, not a temporary.
     if (!m_schemeId.isEmpty())
